Some detector heads carry a valid EEPROM image in which optional fields were never programmed, so those bytes are still all ones. Today such an attenuator serial number counts as a real one, an erased calibration temperature or cooling setpoint decodes as -0.1, and an erased configuration word claims the attenuator switch, temperature compensation and readback thermistor. Erased text should read as blank, including an erased tail after shorter text. An erased calibration temperature should give 25.0 and an erased setpoint 0.0. An erased configuration word should leave those three answers to the model text. The reported configuration word should stay as stored.

An EEPROM cell that nobody has programmed reads as FF, so an optional field left empty at the factory arrives as a run of ones. The checksum cannot help here, because an image can be perfectly intact and still contain such fields. What matters is how each field type is interpreted, and for texts, tenths and the configuration word the present code takes the ones at face value.

Texts go wrong first. Text counts characters until it meets a NUL or reaches the field width, and it returns a single blank only when the count is zero. Seven FF bytes contain no NUL, so the count is seven and the result is seven ÿ characters in Windows-1252. The comment in that function says that DecodeLocked takes a serial number equal to one blank to mean that no attenuator is present. Seven ÿ characters are not one blank, so a head without an attenuator is recorded as having one.

The two temperatures fail more quietly. The bytes FF FF are -1 as a signed word, and the multiplication by 0.1f turns that into -0.1. For m_calTemp this looks like a plausible reading, although ResetFields uses 25.0 when nothing is known. Any correction that starts from the calibration temperature would probably be about 25 degrees off. The setpoint in m_coolSetpoint gets the same false -0.1.

The configuration word is the worst case. HasAttSwitch, HasTempComp and HasRdbkTherm all treat bit 0x4000 as the sign that the low bits are meaningful. In 0xFFFF that bit is set, and so are 0x0001, 0x0002 and 0x0004, so all three answer TRUE whatever the model is. Housekeeping passes the second and third answers on to SetTempCompEn and SetRdbkThermAvail, so an unprogrammed word can switch on temperature handling for a head that has no thermistor.

For texts I trim trailing FF bytes after the length has been found, rather than stopping at the first FF as the loop stops at a NUL. Trimming also handles a short text whose remaining cells were never written: "AB" followed by five FF bytes currently gives "AB" plus five ÿ characters, and will give "AB". A ÿ with another character after it survives, so the rule changes as little as possible. A text that really ends in ÿ loses that character, which I accept, because the bytes do not distinguish it from an erased tail.

Putting the rule inside Text matters for identity. The header comparison in ReadHeader probably relies on decoding its texts exactly as the full image does, so a fix applied only to the attenuator serial number in DecodeLocked could stop a known head from matching its own record. With the rule in the shared helper, both sides change together. A record restored from a file saved earlier may still hold the ÿ characters. It would then fail to match once, and the head would be read afresh, which also brings in the corrected values.

For the temperatures I want a small helper, Tenths, that takes the value to use for an erased field. The calibration temperature gets a named constant shared with ResetFields, so the two places cannot drift apart, and the setpoint gets 0.0. The test is on the exact word 0xFFFF: FF FE still gives -0.2, and 00 FD still gives 25.3. A real calibration at exactly -0.1 cannot be told apart from an erased field, but that is a far less likely reading of those two bytes.

For the configuration word I considered storing 0 in m_configuration when the field is erased. That would be shorter, but GetConfiguration would then return 0 instead of -1, hiding what the head really contains. I prefer to leave the stored word alone and put the decision in one predicate, ConfigurationGiven, which all three questions use. This also covers a record whose word came from somewhere other than a fresh decode. With 0xFFFF and a model text "ABC", HasTempComp answers TRUE now and will answer FALSE, while a model containing "661" still answers TRUE through the existing fallback.

Words that are programmed keep their meaning. 0x4001 still gives TRUE for the attenuator switch, 0x4002 still gives FALSE even for a "661" model, and 0x0001 alone still falls back to the model text. Only the single value 0xFFFF moves to the fallback.

A test should decode an image with a correct checksum and an attenuator serial number of seven FF bytes, then expect one blank from GetAttSerNumber and 0 from GetAttPresent. It should also pin a calibration temperature of 25.0 for FF FF beside -0.2 for FF FE, and the three option answers for 0xFFFF with and without "661" in the model. An expectation that GetConfiguration still returns -1 completes the picture. Scanning the same partly erased head twice through ReadHeader should return the same record, which guards the matching of trimmed texts.

@@ -4,7 +4,8 @@
  * which compares a 64-byte header with the channel's records and reads the whole image only when
  * none matches. Images reach the fields through DecodeLocked, with the responsivity mutex taken
  * first and m_textLock second. SyncPersisted then makes the decoded values the baseline, so that
- * later setters mark a record dirty only for a change against them.
+ * later setters mark a record dirty only for a change against them. A text, temperature or
+ * configuration field that was never programmed (all ones) counts as not given.
  */
 #include "instrument/DetectorData.h"
 
@@ -29,6 +30,11 @@
 constexpr int kHeaderAt = 512; // device 0x52
 constexpr int kHeaderSize = 64;
 constexpr float kTimeConstantScale = 0.33377835f;
+// What EEPROM cells hold until they are programmed.
+constexpr BYTE kErasedByte = 0xFF;
+constexpr WORD kErasedWord = 0xFFFF;
+// Stands for the calibration temperature of a head that does not give one.
+constexpr float kDefaultCalTemp = 25.0f;
 
 // Guards g_records and g_slotCounter. It is taken before a record's own locks, because ReadHeader
 // and CreateRecord refill records while holding it; taking it with a record lock already held
@@ -61,6 +67,22 @@
     return std::bit_cast<float>(b);
 }
 
+// A temperature stored in tenths: 253 becomes 25.3. An erased field would read as -0.1, which looks
+// like a real temperature, so the caller names the value to use for it.
+float Tenths(const BYTE* img, int at, float ifErased)
+{
+    const short v = S16(img, at);
+    if (static_cast<WORD>(v) == kErasedWord) return ifErased;
+    return static_cast<float>(v) * 0.1f;
+}
+
+// True when the low bits of a configuration word are meaningful, which bit 0x4000 says. An erased
+// word has that bit set along with all the others, so it is ruled out first.
+bool ConfigurationGiven(WORD configuration)
+{
+    return configuration != kErasedWord && (configuration & 0x4000) != 0;
+}
+
 // Compact responsivity: bit pattern = (v + e * 4096) * 2048 modulo 2^32.
 float Compact(const BYTE* img, int at, BYTE exponent)
 {
@@ -71,12 +93,17 @@
     return std::bit_cast<float>((v + std::uint32_t(exponent) * 4096u) * 2048u);
 }
 
-// Fixed-width text: up to the first NUL or the width; empty becomes one blank.
+// Fixed-width text: up to the first NUL or the width, without erased bytes at its end; empty
+// becomes one blank.
 CString Text(const BYTE* img, int at, int width)
 {
     int len = 0;
     while (len < width && img[at + len] != 0)
         ++len;
+    // "AB" followed by erased cells gives "AB", and a field that is erased throughout counts as
+    // empty. An FF with another character after it is kept.
+    while (len > 0 && img[at + len - 1] == kErasedByte)
+        --len;
     // DecodeLocked relies on this blank: an attenuator serial number equal to one blank means that
     // no attenuator is present.
     if (len == 0) return CString(L" ");
@@ -205,7 +232,7 @@
     m_resByte2[1] = 1;
     m_storedChecksum = 0;
     m_impedance = -1.0f;
-    m_calTemp = 25.0f;
+    m_calTemp = kDefaultCalTemp;
     m_configuration = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -383,14 +410,14 @@
         m_resByte2[0] = img[631];
         m_resByte2[1] = img[632];
         m_impedance = F32(img, 637);
-        // Stored in tenths: 253 becomes 25.3.
-        m_calTemp = static_cast<float>(S16(img, 641)) * 0.1f;
+        m_calTemp = Tenths(img, 641, kDefaultCalTemp);
+        // Kept as stored even when erased; ConfigurationGiven sorts that case out on use.
         m_configuration = static_cast<WORD>(S16(img, 643));
         for (int i = 0; i < 3; ++i)
             m_rdbkCoeffs[i] = F32(img, 645 + 4 * i);
         m_rdbkResistance = F32(img, 657);
         m_coolResistance = F32(img, 661);
-        m_coolSetpoint = static_cast<float>(S16(img, 665)) * 0.1f;
+        m_coolSetpoint = Tenths(img, 665, 0.0f);
         for (int i = 0; i < 3; ++i)
             m_coolCoeffs[i] = F32(img, 667 + 4 * i);
         for (int i = 0; i < 3; ++i)
@@ -532,22 +559,23 @@
 BOOL CDetectorData::HasAttSwitch() const
 {
     // Bit 0x4000 says that the low bits are meaningful. 0x4001 answers TRUE, 0x4002 answers FALSE
-    // even for a "661" model, and 0x0001 alone is ignored in favour of the model text.
-    if (m_configuration & 0x4000) return (m_configuration & 0x0001) ? TRUE : FALSE;
+    // even for a "661" model, and 0x0001 alone is ignored in favour of the model text. So is
+    // 0xFFFF, the word of a head whose configuration was never programmed.
+    if (ConfigurationGiven(m_configuration)) return (m_configuration & 0x0001) ? TRUE : FALSE;
     return GetModel().Find(CString(L"661")) >= 0 ? TRUE : FALSE;
 }
 
 BOOL CDetectorData::HasTempComp() const
 {
     // Same rule as HasAttSwitch, with bit 0x0002.
-    if (m_configuration & 0x4000) return (m_configuration & 0x0002) ? TRUE : FALSE;
+    if (ConfigurationGiven(m_configuration)) return (m_configuration & 0x0002) ? TRUE : FALSE;
     return GetModel().Find(CString(L"661")) >= 0 ? TRUE : FALSE;
 }
 
 BOOL CDetectorData::HasRdbkTherm() const
 {
     // Same rule again, with bit 0x0004.
-    if (m_configuration & 0x4000) return (m_configuration & 0x0004) ? TRUE : FALSE;
+    if (ConfigurationGiven(m_configuration)) return (m_configuration & 0x0004) ? TRUE : FALSE;
     return GetModel().Find(CString(L"661")) >= 0 ? TRUE : FALSE;
 }
 
